Findings about a rest that meets a bar line can mislead. A rest that lasts past the bar line is reported with the advice to split it with a tie, although rests cannot be tied. When a rest overlaps something that starts in another measure, the finding gives that start as a bare beat, which reads as a beat of the rest's own measure. Both findings should point to the right remedy and place.

In CheckMeasures, a span whose mEnd is later than barLine gets one fixed text, whether it is a chord or a rest. Describe names the span, but "split it with a tie" follows unconditionally. For a note that is sound advice. For a rest it is advice nobody can follow, because a tie joins notes. In the overlap finding, both moments go through BeatOf, which counts within the measure that holds the moment it is given. The finding is reported at spans[i].mStart, the start of the rest, and the program shows a finding as "measure 3, left hand: ..." in front of the text. If spans[j] starts in a different measure, its beat is correct for that other measure, but the reader applies it to the one in front.

One input shows both faults. Take beats of 96 units, measures of 384, a right-hand rest at 288 lasting 192 units, and a C4 at 384. Today measure 1 gets "a rest at beat 4 lasts past the bar line; split it with a tie" and "the rest at beat 4 overlaps C4 at beat 1". The second sends the author to the start of measure 1, where nothing is wrong. With the new lines the texts are "a rest at beat 4 lasts past the bar line; write a separate rest in each measure" and "the rest at beat 4 overlaps C4 at beat 1 of measure 2". The reverse case is a C4 from 288 to 480 with a rest at 384. The finding for measure 2 now says the rest at beat 1 overlaps C4 at beat 4 of measure 1, where it used to say only beat 4.

For the overrun I choose the remedy with IsRest and leave the wording for notes alone. "A separate rest in each measure" also holds for a rest that crosses more than one bar line, which "split it into two rests" would not. For the overlap I add a small helper, BeatSeenFrom, which compares the measures of the two moments and names the measure only when they differ. Putting the measure into BeatOf itself would be simpler, but it would lengthen texts whose beat already lies in the measure of the finding. Dropping overlaps across a bar line is no answer either, since a rest under a held note is a real mistake.

MeasureOf counts from zero, as the (measure + 1) in the bar line computation suggests, so the helper adds one to match the measure numbers people read. An overlap inside a single measure keeps its present text, because the helper then returns exactly what BeatOf gives. The conditions that decide whether something is reported stay as they are, so only wording changes. Anything that compares these texts literally for a rest at a bar line would notice, and that still has to be checked.

A test should pin the two texts of the first example and the reverse case with the held note. It should also confirm that a note past the bar line still gets the tie advice, and that an overlap within one measure names no measure.

@@ -129,6 +129,17 @@
         return BG_Format("beat %.2f", beat);
     }
 
+    // The beat of a moment for a finding that is reported at another one. The
+    // finding names only the measure of from, so a beat of any other measure
+    // has to say which one it belongs to: "beat 1 of measure 4".
+    std::string BeatSeenFrom(const Moment& from, const Moment& at) const
+    {
+        const u64 measure = at.MeasureOf(mMeasureLength);
+        if (measure == from.MeasureOf(mMeasureLength)) return BeatOf(at);
+        // Counted from 1, as the measures of findings are.
+        return BG_Format("%s of measure %llu", BeatOf(at).c_str(), static_cast<unsigned long long>(measure + 1));
+    }
+
     void CheckTempo()
     {
         const u32 bpm = mScore.BitsPerMinute();
@@ -201,9 +212,12 @@
             // Ending exactly on the bar line is allowed; only a later end is reported, under the
             // measure where the span starts.
             if (span.mEnd > barLine) {
+                // Only notes can be tied. A rest may also cross several bar lines, so the advice
+                // does not speak of two rests.
+                const char* remedy = span.IsRest() ? "write a separate rest in each measure" : "split it with a tie";
                 Report(span.mStart, hand,
-                       BG_Format("%s at %s lasts past the bar line; split it with a tie", Describe(span).c_str(),
-                                 BeatOf(span.mStart).c_str()));
+                       BG_Format("%s at %s lasts past the bar line; %s", Describe(span).c_str(),
+                                 BeatOf(span.mStart).c_str(), remedy));
             }
         }
         for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -216,7 +230,8 @@
                 if (j == i || spans[j].mStart >= spans[i].mEnd || spans[i].mStart >= spans[j].mEnd) continue;
                 Report(spans[i].mStart, hand,
                        BG_Format("the rest at %s overlaps %s at %s", BeatOf(spans[i].mStart).c_str(),
-                                 Describe(spans[j]).c_str(), BeatOf(spans[j].mStart).c_str()));
+                                 Describe(spans[j]).c_str(),
+                                 BeatSeenFrom(spans[i].mStart, spans[j].mStart).c_str()));
                 // One finding a rest is enough, however many spans it overlaps.
                 break;
             }
